The tests for the threads Qt waits for exhaust only the address space. Qt can also be refused a thread because the user's thread limit is reached while memory is plentiful, and nothing here checks that. Cover this cause too: drawing large fills must still finish once the limit is reached after start-up, and a start-up that meets the limit must end with status 1 and the Error 12 message instead of hanging. Where the system does not enforce such a limit, as for root, these cases should be skipped rather than fail.

The opening comment promises two things: drawing goes on when no thread can be made any more, and a start-up that cannot make its threads ends with Error 12. The way these tests bring that about is a limit on the address space, set through RLIMIT_AS. That is only one way to lose the ability to make a thread. The contract of StartQtThreads speaks of memory or threads running out, and the second cause has no test.

The two causes fail differently underneath. Under an address space limit, the stack of a new thread cannot be mapped. Under a thread limit the stack is available, and it is the creation call itself that is refused, normally with EAGAIN instead of ENOMEM. Code that looked only at memory, for example by checking that a stack can be allocated, would pass the present tests and still hang for a user at the limit. The documented result is the same for both causes, including the fixed text "Error 12: Cannot allocate memory", so I expect exactly that text here too.

RLIMIT_NPROC is the natural tool. I set its soft limit to 0 and leave the hard limit alone. The kernel counts the user's existing processes and threads against this value, so 0 refuses any further thread without my having to know how many are running. The alternative of really creating threads until one fails would load the whole machine and disturb other processes of the same user, so I rule it out.

The difficulty is that the kernel does not enforce this limit on root or on a process with certain capabilities, and test suites often run as root in a container. There the start-up case would simply succeed and end with status 0, which would look like a failure of the program. Checking for user id 0 is tempting but inexact: a root user inside a user namespace may well be limited, while a sandbox may ignore the limit for everybody. So ThreadLimitHolds tries it out: it lowers the limit, attempts one std::thread, and reports whether std::system_error came back.

That probe has to run in the test body outside EXPECT_EXIT, because GTEST_SKIP is of no use inside the death test's statement. It therefore briefly limits the test runner itself. RLIMIT_NPROC also blocks fork, so the death test could not start its child if the limit stayed. Because only the soft value is lowered, an unprivileged process may raise it again, and the probe restores the saved rlimit before it returns, on both outcomes of the attempt. For the same reason LimitThreads returns a bool instead of calling std::_Exit(3) as the address space helper does: a failure in the runner should lead to a skip, and only the child turns it into status 3.

Take an ordinary user first. The probe's thread is refused, ThreadLimitHolds gives true, and the start-up case runs StartQtThreads with a soft limit of 0. It passes only if the child exits with status 1 and prints the Error 12 line. If StartQtThreads returned instead, the child would exit with 0, and if it waited, the alarm would kill it after 30 seconds; neither matches ExitedWithCode(1). For root, the probe's thread starts and is joined, the function gives false, and both cases are skipped with a reason.

The drawing case calls StartQtThreads first, prepares the 1600 by 1600 image, and only then applies the limit, so that the threads made at start-up are all that drawing can use. Status 0 requires that DrawLargeFills succeeds and that the pixel at 0, 0 is no longer white. Status 2 would mean wrong drawing, and the alarm again catches a wait for a thread that never comes.

The existing start-up test is skipped when kSanitized is true, because the sanitizer's allocator cannot live under an address space limit. That reason does not apply to a thread limit, which leaves memory untouched. I therefore do not repeat the skip, and sanitized builds gain a check of this behaviour where the limit holds. The sanitizer's own runtime probably copes with a refused thread, since it passes the error on, but that is worth confirming on a sanitized build.

The address space cases stay as they are, because they cover the other cause. The opening comment does have to change, since it says that the child alone has the limit of its address space. It should mention the thread limit, and it should say that the child alone keeps a limit, given that the probe holds one in the runner for a moment.

@@ -1,7 +1,8 @@
 // The threads that Qt waits for, started while the program starts: drawing goes on when no
 // thread can be made any more, and a start-up that cannot make them ends with Error 12 instead
 // of waiting for ever. Each runs in a process of its own (a death test that starts the program
-// anew), which alone has the limit of its address space, and which an alarm ends if it waits.
+// anew), which alone keeps the limit of its address space or of the user's threads, and which
+// an alarm ends if it waits.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "qt/qt_threads.h"
 #include "support/memory_limits.h"
@@ -28,6 +31,28 @@
   ::getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = static_cast<rlim_t>(inUse) + (1 << 20);
   if (inUse == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+}
+
+// Lets the process make no further thread, however much memory is free; false if it cannot.
+bool LimitThreads() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+  limit.rlim_cur = 0;
+  return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+}
+
+// Whether that limit holds here (the kernel exempts root): tries it and takes it back.
+bool ThreadLimitHolds() {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_NPROC, &before) != 0 || !LimitThreads()) return false;
+  bool holds = false;
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    holds = true;
+  }
+  ::setrlimit(RLIMIT_NPROC, &before);
+  return holds;
 }
 
 // Lines and a gradient over a whole large picture: fills that the raster engine hands to its
@@ -59,6 +84,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QtThreads, DrawingGoesOnWhenTheThreadLimitIsReached) {
+  if (!ThreadLimitHolds()) GTEST_SKIP() << "the limit on threads does not hold here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::alarm(30);
+        StartQtThreads();
+        QImage image(1600, 1600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        if (!LimitThreads()) std::_Exit(3);
+        std::_Exit(DrawLargeFills(image) && image.pixel(0, 0) != qRgb(255, 255, 255) ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QtThreads, NoThreadAtStartUpEndsWithErrorTwelve) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator does not run under a limit";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -72,5 +112,18 @@
       ::testing::ExitedWithCode(1), "blitedit: Error 12: Cannot allocate memory");
 }
 
+TEST(QtThreads, ThreadLimitAtStartUpEndsWithErrorTwelve) {
+  if (!ThreadLimitHolds()) GTEST_SKIP() << "the limit on threads does not hold here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::alarm(30);
+        if (!LimitThreads()) std::_Exit(3);
+        StartQtThreads();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "blitedit: Error 12: Cannot allocate memory");
+}
+
 }  // namespace
 }  // namespace blitedit::qt::testing
